The FoldLevels test declares its own case struct and comparison loop, although the shared test helpers already have a table form for snippets with expected fold levels and line states. The three line state checks in CommentsAndDocTags each spell out the same load-and-compare call. Both tests should use the shared form with every snippet and expected value unchanged, so that adding a case means adding one row.

FoldLevels declares a local FoldCase with text and levels, fills an array, and loops over it, calling Load on each text and comparing FoldLevelsHex. CommentsAndDocTags does the same kind of work by hand for line states: three EXPECT_EQ calls, each loading a text and comparing LineStatesHex. StyleRunText.h, which arrives through LexerSnippetRuns.h, already has FoldStateCase and ExpectFoldsAndStates for this purpose. A case there carries a text, the expected levels and the expected states, and a null pointer means that the case does not look at that part.

I pass the helper *Load("") as its harness. Load goes through LoadSnippet, which stores GroovyLists and sets the fold property to 1 before it styles anything, so the harness is configured as it is for the present checks. The helper then calls SetText and StyleAll for each case. SetText replaces the document, and styles, states and levels start afresh, so one case leaves no line data for the next. The alternative is a small local wrapper around Load for states and another for levels, but that would only give the duplication a new name beside a helper that already covers both.

The expectations stay literally the same. For "class A {\n}\n" the loop compares the fold words with "4012400 4000401 400"; the table row holds the same two strings and nullptr for the states, so the helper makes that one comparison. For "f(a,\n[b,\nc])\n" the row has nullptr for the levels and "1000004 8 0 0" for the states. I write the nullptr for the states in the fold rows too, instead of leaving the last member out, so that each row says openly what it does not check.

The text with 70 open brackets needs a little care, because FoldStateCase holds a const char pointer and the text is built as a std::string. I give that string a name, manyBrackets, and pass its c_str(), so the storage clearly outlives the call. It contains no zero byte, so nothing is cut off, and its states are still expected to be "FC 10000FC 10000FC". The comments explaining the state values are worth keeping. They become one block above the table, with a paragraph per case in table order, and the phrase about the check above has to speak of the case above instead.

What does change is the output of a failing check. The helper prints the snippet itself without the "text: " prefix that the fold loop uses, and a line state failure is reported at the helper's line instead of the line in this test. Since the snippet text is printed, the failing row can still be found. No new test is needed: the four fold rows and three state rows pin down the same values as before, and they should pass with the lexer as it stands.

@@ -125,34 +125,36 @@
         {"/**/ /*** x */", "4'/**/' 0' ' 3'/*** x */'"},
         {"#!/usr/bin/env groovy\nx", "1'#!/usr/bin/env groovy\\n' 18'x'"},
     });
+    // The line states of the cases below, with one paragraph for each case in their order.
+    //
     // The hash-bang line and the comment line both give 1 and the import gives 2. A comment after
     // code does not count, so "x // b" gives 0, and the last 0 belongs to the empty line after the
     // final line feed.
-    EXPECT_EQ(Load("#!/usr/bin/env groovy\n// a\nimport a\nx // b\n")->LineStatesHex(), "1 1 2 0 0");
+    //
     // Open ( and [ are counted in bits 2-7, at most 63 of them; a name after
     // '(' sets bit 24 (the character before its chain) until the next chain.
-    EXPECT_EQ(Load("f(a,\n[b,\nc])\n")->LineStatesHex(), "1000004 8 0 0");
+    //
     // 70 open brackets are held at 63, and 63 shifted left by 2 is FC. The x on the next line
-    // follows a '(' and adds bit 24, giving 10000FC, which the empty last line keeps. In the check
+    // follows a '(' and adds bit 24, giving 10000FC, which the empty last line keeps. In the case
     // above, one open bracket gives 4 plus bit 24, two give 8, and closing both gives 0.
-    EXPECT_EQ(Load(std::string(70, '(') + "\nx\n")->LineStatesHex(), "FC 10000FC 10000FC");
+    const std::string manyBrackets = std::string(70, '(') + "\nx\n";
+    ExpectFoldsAndStates(*Load(""), {
+                                        {"#!/usr/bin/env groovy\n// a\nimport a\nx // b\n", nullptr, "1 1 2 0 0"},
+                                        {"f(a,\n[b,\nc])\n", nullptr, "1000004 8 0 0"},
+                                        {manyBrackets.c_str(), nullptr, "FC 10000FC 10000FC"},
+                                    });
 }
 
 // Each level reads as two halves: the low one holds the line's own level, with 2000 added on a
 // fold header, and the high one the level after the line. So 4012400 is a header at 400 followed
 // by 401, and 4000401 is a line at 401 after which the level is back at 400.
 TEST(LexGroovyTest, FoldLevels) {
-    struct FoldCase {
-        const char *text;
-        const char *levels;
-    } cases[] = {
-        {"class A {\n}\n", "4012400 4000401 400"},
-        {"import a\nimport b\nx\n", "4012400 4000401 4000400 400"},
-        {"s = '''\na\n'''\n", "4012400 4010401 4000401 400"},
-        {"r = $/\na\n/$\n", "4012400 4010401 4000401 400"},
-    };
-    for (const FoldCase &c : cases)
-        EXPECT_EQ(Load(c.text)->FoldLevelsHex(), c.levels) << "text: " << c.text;
+    ExpectFoldsAndStates(*Load(""), {
+                                        {"class A {\n}\n", "4012400 4000401 400", nullptr},
+                                        {"import a\nimport b\nx\n", "4012400 4000401 4000400 400", nullptr},
+                                        {"s = '''\na\n'''\n", "4012400 4010401 4000401 400", nullptr},
+                                        {"r = $/\na\n/$\n", "4012400 4010401 4000401 400", nullptr},
+                                    });
 }
 
 // Each pair holds a double-byte text and the same text with one letter for each double-byte
